The animation checks compare each played frame with the picture surface only. The one place that reads what the widget really draws is the check for zooming while stopped or paused, and it samples three points in the left half of the display. A painting fault that appears while pictures play, or only near the right edge, would go unnoticed. Please have the tests also confirm the drawn picture, right edge included, when pictures play in order, when the display is given other sizes, and when the window opens enlarged and plays through to the background.

ExpectFrame compares shown.image() with ExpectedFrame at the display's current size. That is an exact check of every pixel in the Surface, but it says nothing about what SurfaceWidget paints from that surface. The user looks at the widget, so a correct surface with a wrong paintEvent is still a visible fault.

The only code that looks at the painted result is inside ZoomedWhileStoppedOrPausedTheFrameStays. It grabs picAnime, builds the expected image, and compares the pixels at (0, 0), (16, 24) and (31, 47). The display there is 64 x 48, because pictures 1, 2 and 3 are selected, so every sampled x is below 32. The right half of the drawn picture is never read.

That code is also tied to its test by the local names expected, zoom and c.frame, so the playing tests cannot use it. They call ExpectFrame after each Timer1_Timer() and stop there. I want the grab-and-compare step to live beside ExpectFrame in the fixture, taking the same parameters, so that a test chooses the stronger check by the name it calls.

I considered putting the grab into ExpectFrame itself. That would cover every caller at once, but it would also mix two questions in one helper and render the widget in tests whose subject is focus, access keys or layout. A separate ExpectFrameOnScreen that first calls ExpectFrame keeps the surface comparison wherever I switch a call over, and its failure messages still tell a wrong surface from a wrong painting.

The sample points have to follow the display size, since one of the tests types sizes of 7, 64 and 333. I take a quarter of the width at half the height, and the column just left of the middle in the bottom row. At 64 x 48 these are (16, 24) and (31, 47), so together with (0, 0) the zoom test keeps exactly the points it has. I add the top right and bottom right pixels, which are (63, 0) and (63, 47) at that size. At size 7 the points are (0, 0), (1, 3), (2, 6), (6, 0) and (6, 6), all inside the display.

The zoom comes from the widget, so the helper needs no extra parameter. A display pixel is read at its top left screen pixel: at zoom 3, (16, 24) is read at (48, 72) and the new point (63, 47) at (189, 141). Before reading anything I assert that the grabbed image is the display size times the zoom. This catches a widget that did not follow its surface, and it keeps the pixel reads inside the image.

As an example, take picture 1 played at 64 x 48. The sheet in the fixture gives the display pixel (16, 24) the sheet pixel (8, 24), which is Rgb(9, 25, 100), while the white background gives Rgb(255, 255, 255). If the widget went on painting the background after the tick, the present playing check would pass, because the surface holds the right picture. With the new helper the same tick fails at 16,24 and the trace names frame 1.

Three tests then use the helper for pictures: the zoom test, the test that plays 3, 1, 2 in selection order, and the one that plays 2, 1, 3 at the typed sizes. The last is worth the grab because both shrinking and enlarging to the display size happen there. The state check after each tick in the selection order test stays as it is.

One combination has no test of its own: playing while the window is enlarged. The zoom test ticks once, pauses, and only then changes the factor. I add a test that sets program.state.ViewZoom to 3 before opening, asserts that picAnime is at zoom 3, and plays 2, 3, 1. It expects the background right after the start, each picture on its tick, and the background with kStopped after the last one. I do not press the zoom keys during play, because how they behave then is a separate question that would have to be checked in frmAnime first.

The helper has a limit that I keep in mind. grab() renders the widget on request, so it proves what the widget paints from the current surface, not that a repaint was scheduled after the tick. It is also a sample of five points, while the full comparison remains with the surface. The new expectations rest on SurfaceWidget's declared behaviour, which is that a zoomed widget shows each surface pixel as a square of screen pixels and is that much larger, so they should hold with the program as it stands.

@@ -59,6 +59,29 @@
     // the size fields change it.
     const Surface& shown = w.Shown();
     EXPECT_EQ(shown.image(), ExpectedFrame(number, shown.Width(), shown.Height(), back)) << "frame " << number;
+  }
+
+  // ExpectFrame, and picAnime draws that frame at its zoom. The widget is grabbed, so what is
+  // actually drawn on the screen is checked, not only the surface.
+  void ExpectFrameOnScreen(frmAnime& w, int32_t number, Colour back = kWhite) {
+    ExpectFrame(w, number, back);
+    SCOPED_TRACE(testing::Message() << "frame " << number << " on the screen");
+    const int32_t width = w.Shown().Width();
+    const int32_t height = w.Shown().Height();
+    const Image expected = ExpectedFrame(number, width, height, back);
+    auto& widget = Child<SurfaceWidget>(w, "picAnime");
+    const int zoom = widget.Zoom();
+    const QImage on_screen = widget.grab().toImage();
+    ASSERT_EQ(on_screen.size(), QSize(width, height) * zoom);
+    // Places in both halves of the display, its right edge included.
+    for (const QPoint at : {QPoint(0, 0), QPoint(width / 4, height / 2), QPoint(width / 2 - 1, height - 1),
+                            QPoint(width - 1, 0), QPoint(width - 1, height - 1)}) {
+      // Each display pixel covers zoom x zoom screen pixels, so the one at (x, y) is read at
+      // its top-left screen pixel: at zoom 3, (16, 24) is read at (48, 72).
+      const QRgb pixel = on_screen.pixel(at * zoom);
+      EXPECT_EQ(Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), expected.At(at.x(), at.y()))
+          << at.x() << "," << at.y();
+    }
   }
 };
 
@@ -166,18 +189,7 @@
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         QTest::keyClick(&w, key, Qt::ControlModifier);
         ASSERT_EQ(shown.Zoom(), zoom);
-        ExpectFrame(w, c.frame, green);
-        const Image expected = ExpectedFrame(c.frame, w.Shown().Width(), w.Shown().Height(), green);
-        // The widget is grabbed, so what is actually drawn on the screen is checked, not only the
-        // surface.
-        const QImage on_screen = shown.grab().toImage();
-        for (const QPoint at : {QPoint(0, 0), QPoint(16, 24), QPoint(31, 47)}) {
-          // Each display pixel covers zoom x zoom screen pixels, so the one at (x, y) is read at
-          // its top-left screen pixel: at zoom 3, (16, 24) is read at (48, 72).
-          const QRgb pixel = on_screen.pixel(at * zoom);
-          EXPECT_EQ(Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), static_cast<Colour>(expected.Row(at.y())[at.x()]))
-              << at.x() << "," << at.y();
-        }
+        ExpectFrameOnScreen(w, c.frame, green);
       }
     });
   }
@@ -194,7 +206,7 @@
     ExpectFrame(w, 0);  // the first picture only after one interval
     for (const int32_t picture : {3, 1, 2}) {
       w.Timer1_Timer();
-      ExpectFrame(w, picture);
+      ExpectFrameOnScreen(w, picture);
       EXPECT_EQ(StateOf(w), kPlaying);
     }
     // Without the loop box, the tick after the last picture shows the background and stops.
@@ -202,6 +214,25 @@
     ExpectFrame(w, 0);
     EXPECT_EQ(StateOf(w), kStopped);
     EXPECT_EQ(program.state.FrameNo, 0);
+  });
+}
+
+// Played in a window that opens enlarged, each picture is drawn enlarged at its tick, and the
+// background after the last.
+TEST_F(Animation, ZoomedPlayingDrawsEachPictureEnlargedOnTheScreen) {
+  Select({2, 3, 1});
+  program.state.ViewZoom = 3;
+  Open(kAnimationCheck, [&](frmAnime& w) {
+    ASSERT_EQ(Child<SurfaceWidget>(w, "picAnime").Zoom(), 3);
+    Click(w, "cmdAnime(1)");
+    ExpectFrameOnScreen(w, 0);
+    for (const int32_t picture : {2, 3, 1}) {
+      w.Timer1_Timer();
+      ExpectFrameOnScreen(w, picture);
+    }
+    w.Timer1_Timer();
+    ExpectFrameOnScreen(w, 0);
+    EXPECT_EQ(StateOf(w), kStopped);
   });
 }
 
@@ -348,7 +379,7 @@
       Click(w, "cmdAnime(1)");
       for (const int32_t picture : {2, 1, 3}) {
         w.Timer1_Timer();
-        ExpectFrame(w, picture);
+        ExpectFrameOnScreen(w, picture);
       }
     });
   }
